A file passed to `write` keeps its modification time if the target already holds the same contents, so clients need not fetch it again. A file written straight into `path()` gets no such treatment: after `commit` it has a new time even if no byte changed, and clients download it again for nothing.

On `commit`, regular files written directly should also take over the old time when their contents match the target's file of the same name. Changed or new files keep their own time, as do symbolic links and files with several hard links. An interruption should still stop `commit` during this work.

The rule about modification times lives entirely in `write`. After the stream is closed, `write` calls `contains(target_ / name, bytes)`, and if the target has the same bytes, it copies the target's `last_write_time` to the new file. The comment there gives the reason: if this fails, clients fetch the file again.

The class has a second way in, however. The header says of `path()` that what is written into it directly becomes a part of the folder as well. Such a file never passes through `write`, so nothing compares it with its predecessor. `commit` does not compensate for that: it checks the target, saves the list, links in the files of others and exchanges the folders, without looking at any time.

Take a file `data.bin` with the five bytes `hello`, which the target has held since Monday. If a command writes the same five bytes on Tuesday with `write`, the new file gets Monday's time. If it writes them into `path()` with its own stream, the file has Tuesday's time after `commit`. With the new behaviour both ways give Monday. If the new bytes are `hellp`, the sizes agree but the contents do not, so the file keeps Tuesday in either case.

The right moment is `commit`, because only then are the directly written files complete. No hook exists at the time they are written, and a new member function that callers would have to call for each file would need the header and would be easy to forget. I do the work after `checked`, so a target that is no longer acceptable is still refused first, and before `WrittenFiles::save`, so the list file itself is not considered. `WrittenFiles` stores names and checksums but no times, so changing a time does not affect the list.

I considered moving the whole rule to `commit` and dropping it from `write`. That would leave one mechanism, but `write` has the bytes in memory and needs to read only the old file, and its documented effect would then appear later than it does now. I therefore keep the comparison in `write` and share only the step that copies the time, as `keepTime`. Its error handling stays lenient, because a lost time costs a download and not the result.

For direct files I cannot reuse `contains`, since it wants the new contents as a `string_view` and reads the old file into one string. A file that a command writes with its own stream may well be written that way because it is large. So `differsOnlyInTime` reads both files side by side in blocks of 64 KiB. It compares the sizes first, which settles most changed files without opening them, and `file_size` reports an error for a missing file or a folder, which counts as different.

The same function also returns false when the two times are already equal. This is what keeps files from `write` cheap: an unchanged one received the old time there, so `commit` does not read it a second time. A file from `write` whose contents changed but whose size did not is compared once more, normally only up to the first differing block. That is a small cost, and I prefer it to remembering which names came through `write`, which would need a new data member.

The end of the block loop needs care. When a file is exactly 65536 bytes long, the first `read` fills the block and leaves the stream good, and the second one delivers zero bytes and sets `eof`. Both streams then end together and the result is true. If a stream cannot be opened, it fails without `eof`, and the result is false. A read error likewise ends the loop without `eof` on that stream, so an unreadable file is never taken for an unchanged one.

Links need a decision, because `last_write_time` follows them. If a command places a symbolic link in the new folder, setting its time would alter the file that it leads to, possibly outside the folder. A hard link has the same effect, since the time belongs to the file and not to the name. `ownFilesIn` therefore returns only regular files, judged by `symlink_status`, whose `hard_link_count` is 1. The files of others, which `keepFilesOfOthers` brings in, arrive only after this step, so they are not touched by it.

Comparing many files can take a while, and the class promises that `commit` throws if Ctrl+C arrives while signals are held. At present `commit` calls `stopIfInterrupted` once, just before `exchange`. I call it before each file in the new loop too, so a waiting signal is noticed between files, although one long comparison still runs to its end. That call remains a plain loop in `commit`, because `stopIfInterrupted` is a private member which a free function could not use. The names are gathered first, so the loop has no open directory iterator while it works.

One consequence deserves mention: a command that sets a particular time on a directly written file loses it if the contents match the target's. That is the same rule that `write` follows, and it is what clients that compare times need. If listing the folder fails, the names found so far are used and the remaining files keep their own times. This step adds no new error for that case, and `save` has to read the files anyway and is documented to throw if it cannot.

Tests should commit a folder, set a clearly old time on a file in the target, and commit again with the same bytes written through `path()`, expecting the old time. A second case should change one byte without changing the size and expect a time other than the old one. Further cases worth pinning down are a file in a subfolder, an empty file, one of exactly 65536 bytes, and a hard link to a file outside, whose time must not move. `HeldSignals` and the existing tests of `write` should need no change.

@@ -2,9 +2,10 @@
  * Builds a new folder in a hidden sibling of the target and later swaps it into the target's
  * place. The constructor validates the target with `checked`, notes which parent folders it must
  * create, and makes the sibling with `mkdtemp`. `write` fills the sibling. `commit` validates
- * again, saves the list of written files, links in files that others added to the target, and
- * exchanges the two folders. `folder_` is the shared state: the destructor removes whatever it
- * still names, and `commit` empties it once the exchange has happened.
+ * again, gives files with unchanged contents their old modification time, saves the list of
+ * written files, links in files that others added to the target, and exchanges the two folders.
+ * `folder_` is the shared state: the destructor removes whatever it still names, and `commit`
+ * empties it once the exchange has happened.
  */
 #include "Apps/Package/ReplacedFolder.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Apps/Package/WrittenFiles.hpp"
 #include "Platform/Foundation/Files.hpp"
@@ -46,6 +49,55 @@
   if (fs::file_size(file, error) != bytes.size() || error) return false;
   const auto contents = foundation::readFile(file, bytes.size());
   return contents && *contents == bytes;
+}
+
+// The regular files in a folder and its subfolders, with names relative to the folder. Symbolic
+// links and files with several hard links are left out, because setting their time could change a
+// file outside the folder. If a subfolder cannot be read, the names found so far are returned.
+std::vector<fs::path> ownFilesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    if (entry->hard_link_count(ignored) != 1) continue;
+    names.push_back(entry->path().lexically_relative(folder));
+  }
+  return names;
+}
+
+// Whether both files exist with the same contents, but with different modification times. A file
+// that cannot be read counts as different.
+bool differsOnlyInTime(const fs::path& before, const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(before, error);
+  if (error || fs::file_size(file, error) != size || error) return false;
+  const auto time = fs::last_write_time(before, error);
+  if (error || fs::last_write_time(file, error) == time || error) return false;
+  // The files may be large, so they are compared block by block.
+  constexpr std::streamsize blockBytes = 64 * 1024;
+  std::vector<char> oldBlock(blockBytes);
+  std::vector<char> newBlock(blockBytes);
+  std::ifstream oldStream(before, std::ios::binary);
+  std::ifstream newStream(file, std::ios::binary);
+  do {
+    oldStream.read(oldBlock.data(), blockBytes);
+    newStream.read(newBlock.data(), blockBytes);
+    if (!std::equal(oldBlock.begin(), oldBlock.begin() + oldStream.gcount(), newBlock.begin(),
+                    newBlock.begin() + newStream.gcount()))
+      return false;
+  } while (oldStream && newStream);
+  // A stream that failed for another reason than the end of its file has not set `eof`.
+  return oldStream.eof() && newStream.eof();
+}
+
+// Gives the new file the modification time of the old one. If it fails, clients fetch the file
+// again.
+void keepTime(const fs::path& before, const fs::path& file) {
+  std::error_code error;
+  const auto time = fs::last_write_time(before, error);
+  if (!error) fs::last_write_time(file, time, error);
 }
 
 // Both names then lead to the file, or the new one to a copy if the file system has no links.
@@ -144,15 +196,20 @@
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.close();
   if (!stream) fail(target_ / name, lastError().message());
-  if (!contains(target_ / name, bytes)) return;
-  const auto time = fs::last_write_time(target_ / name, error);
-  if (!error) fs::last_write_time(file, time, error);  // if it fails, clients fetch the file again
+  if (contains(target_ / name, bytes)) keepTime(target_ / name, file);
 }
 
 void ReplacedFolder::commit() {
   // Runs before anything is saved, so a target changed by someone since construction is left as it
   // is.
   checked(target_, command_);  // it may have changed in the meantime
+  // This is for files that were written into `path()` directly. Unchanged files from `write` have
+  // the old time already, so they are not read again.
+  for (const fs::path& name : ownFilesIn(folder_)) {
+    stopIfInterrupted();
+    if (differsOnlyInTime(target_ / name, folder_ / name))
+      keepTime(target_ / name, folder_ / name);
+  }
   WrittenFiles(command_).save(folder_);
   keepFilesOfOthers();
   stopIfInterrupted();
